The lazy tree's benchmark shows how the tree is filled, cleared whole, expanded and walked, but not what it costs to take a filled tree apart piece by piece. Please measure deleting a million top-level nodes one after another, both inside an update bracket and outside one, emptying each of 1000 parents of its 1000 children, and collapsing a fully expanded tree. Each needs its Qt counterpart doing the same work, a check that both sides end alike, and a ratio printed after the runs. The existing benchmarks must keep their names, work and results.

The description at the head of the benchmark lists memory per node, adding, clearing, expanding and walking. Each of these either makes the tree bigger, reads it, or drops it whole. The only measurement in which nodes go away is `Clear` beside `QStandardItemModel::clear`, and the only one in which rows change their visibility is `FullExpand` beside `expandAll`. Nothing says what a tree costs when it shrinks while it stays in use.

That matters because a whole clear is the cheapest way to lose nodes. `Clear` knows that nothing survives, so it probably does not have to keep links and totals right for nodes in between. `DeleteNode` has to leave a correct tree after every call: the parent's child count, the neighbour's link and the totals of the path upwards. A regression there would not show in the clear ratio at all.

I want three new pieces of work. The first deletes a million top-level nodes one by one. The second empties the parents of the 1000 x 1000 square with one call per parent. The third collapses a fully expanded square. Together they cover a single deletion, a bulk deletion under a surviving parent, and the reverse of the expansion that is already measured.

The flat deletion takes `RootNode()->LastChild` each time, and the peer calls `removeRow` on its last row. The order is deliberate. A node record holds its `Index` among its siblings, so deleting the first of a million siblings probably means renumbering all that follow, and the peer has to shift its child array in the same case. That would make the run quadratic and measure renumbering instead of deletion. Going from the end keeps both sides at the cost of the deletion itself.

The flat deletion runs with and without `BeginUpdate`/`EndUpdate`, as adding already does. The head comment explains that an add outside a bracket stops the position cache's build and tells the view. I expect a deletion outside a bracket to pay something similar, but I infer that from the add and have not confirmed it. This is exactly why both forms are worth a number. I set no goal on either pair, since I have no basis yet for choosing a limit.

For the square I call `DeleteChildren` on each top-level node, and `removeRows(0, rowCount())` on each item of the model. The walk over the parents goes on through `NextSibling` after the call, which is safe because only the children go and the parent node stays. Here I leave out the bracket form: there is one call per parent rather than one per node, so the bracket has far less to save.

These deletions raise no free events. The clear pair already sets `OnFreeNode` and counts a report per node, and mixing a handler into the deletions would blur what the new numbers mean. The alternative would be to attach data to every node and count the reports here too, but that repeats a check of the clear pair and makes the peer's side less comparable. The head comment says so, because a reader would otherwise assume that the events are included.

Both sides have to prove that they did the same work. For the deletions the existing `shape` functions fit: they put down the number of top-level children followed by the child count of each, and return a digest of that text. After the flat deletion the text is "0" on both sides. After the square has been emptied it is "1000" followed by a thousand zeros. A side that also lost its parents, or left one child behind, would give a different digest and stop with an error.

The flat loops count to the number of nodes that were added rather than looping until the root is empty. With an "until empty" loop the final "0" would follow from the loop condition alone and the check would say nothing. With a counted loop, a deletion that quietly did nothing leaves a node over, and the shape then differs from the peer's.

For collapsing, the result is the number of rows still shown. The expansion benchmark counts the view's rows in place, starting at `index(0, 0)` and stepping with `indexBelow`. The collapse needs the same count, so I move that loop into `shownRows`. For the expanded square it gives 1,001,000 before and after the move, the parents plus their children. For the collapsed square it gives 1000, which `VisibleCount` on the tree's side must match.

The view's preparation moves as well. Today `TreeView_ExpandAll` makes the `QTreeView`, sets uniform row heights and sets the model, in three lines of its own. If the collapse benchmark had its own copy, the two could drift apart, for example when one of them loses `setUniformRowHeights`, and the numbers would no longer belong together. `newView` makes the same three calls for both, so the expansion's timed step remains a plain `expandAll`.

The clock follows the pattern of the neighbouring benchmarks. Filling, and for the collapse also the expansion, happens while the timer is paused. Only the deletion or the collapse is timed, and the check and the destruction come after the next pause. When the check fails, the loop breaks without resuming, because a benchmark stopped by `SkipWithError` may not touch its timer again. Freeing the tree and the model before the clock resumes also keeps that cost out of the next round.

The new pairs are listed in the head comment in the same `pair:` form as the others, and `main` prints a ratio for each of them: two for the flat deletion, one for the emptied parents and one for the collapse. The benchmark names there have to match the registered ones exactly, including the `bracket:1` and `bracket:0` parts, since `printRatio` stays silent when it finds no time for a name. A full run takes longer, because each new round has to be filled first.

The benchmark checks itself, so what needs pinning down is pinned by the results each pair leaves: an empty top level, a thousand childless parents, and a thousand rows after a collapse. The sizes come from the same `million` and `thousand` as before, so a smoke run shrinks the new work too and exercises the same checks. What remains to be looked at on a real run is how long the unbracketed deletion takes, since that form depends most on how the tree reacts to each single change.

@@ -1,7 +1,8 @@
 // The lazy tree's core beside QStandardItemModel doing the same work (and
-// QTreeView over it where the work is a view's: expanding): memory per node,
-// adding a million nodes flat and as 1000 x 1000, clearing them with free
-// events, expanding and walking them.
+// QTreeView over it where the work is a view's: expanding and collapsing):
+// memory per node, adding a million nodes flat and as 1000 x 1000, clearing
+// them with free events, deleting them node by node and parent by parent,
+// expanding, collapsing and walking them.
 //
 // Ours adds with AddChild, inside BeginUpdate/EndUpdate or one at a time
 // (each add then stops the position cache's build and, past 2000 rows,
@@ -10,16 +11,24 @@
 // between two adds, and the add that stops it waits for it; and the add
 // tells the view); the peer appends new QStandardItems to
 // QStandardItemModel rows, which signals its views on every row. Clearing: Clear with OnFreeNode per node beside
-// QStandardItemModel::clear. Expanding: FullExpand beside QTreeView's
-// expandAll. Walking: the tree's node walks beside visiting every item.
+// QStandardItemModel::clear. Deleting, without free events: DeleteNode on the
+// last top-level node again and again, inside BeginUpdate/EndUpdate or one at
+// a time, beside removeRow on the last row; and DeleteChildren on each parent
+// of the square beside removeRows on its item. Expanding: FullExpand beside
+// QTreeView's expandAll. Collapsing: FullCollapse beside its collapseAll.
+// Walking: the tree's node walks beside visiting every item.
 // Each side leaves what its last timed round made: the children of the top
-// level and of each parent added, what a clear left, the rows an expansion
-// shows, the nodes a walk met.
+// level and of each parent added, what a clear or a deletion left, the rows
+// shown after an expansion or a collapse, the nodes a walk met.
 // pair: Tree_AddFlat/bracket:1/autosort:0 vs Model_AddFlat
 // pair: Tree_AddFlat/bracket:0/autosort:0 vs Model_AddFlat goal <= 1.5
 // pair: Tree_AddSquare/bracket:0/autosort:0 vs Model_AddSquare goal <= 1.5
 // pair: Tree_ClearWithFreeEvents vs Model_Clear
+// pair: Tree_DeleteFlat/bracket:1 vs Model_DeleteFlat
+// pair: Tree_DeleteFlat/bracket:0 vs Model_DeleteFlat
+// pair: Tree_DeleteChildren vs Model_DeleteChildren
 // pair: Tree_FullExpand vs TreeView_ExpandAll
+// pair: Tree_FullCollapse vs TreeView_CollapseAll
 // pair: Tree_Walk/form:0 vs Model_Walk
 #include "support/BenchMain.h"
 #include "support/PairCheck.h"
@@ -109,6 +118,44 @@
     }
 }
 
+// The top-level nodes addFlat made, from the last to the first: neither side
+// then has later siblings to renumber or to move up. The loops count the
+// nodes instead of running until none is left, so that a deletion that did
+// nothing shows in the shape.
+void deleteFlat(TBaseLazyTree &tree, bool bracket)
+{
+    if (bracket)
+        tree.BeginUpdate();
+    for (int i = 0; i < million; ++i)
+        tree.DeleteNode(tree.RootNode()->LastChild);
+    if (bracket)
+        tree.EndUpdate();
+}
+
+void deleteFlat(QStandardItemModel &model)
+{
+    QStandardItem *root = model.invisibleRootItem();
+    for (int i = 0; i < million; ++i)
+        root->removeRow(root->rowCount() - 1);
+}
+
+// The children of each parent addSquare made, one call per parent; the
+// parents stay.
+void deleteChildren(TBaseLazyTree &tree)
+{
+    for (PLazyNode parent = tree.GetFirstNoInit(); parent; parent = parent->NextSibling)
+        tree.DeleteChildren(parent);
+}
+
+void deleteChildren(QStandardItemModel &model)
+{
+    QStandardItem *root = model.invisibleRootItem();
+    for (int row = 0; row < root->rowCount(); ++row) {
+        QStandardItem *parent = root->child(row);
+        parent->removeRows(0, parent->rowCount());
+    }
+}
+
 // The number of top-level children, then the children of each of them.
 QByteArray shape(TBaseLazyTree &tree)
 {
@@ -125,6 +172,24 @@
     for (int row = 0; row < root->rowCount(); ++row)
         out += ' ' + QByteArray::number(root->child(row)->rowCount());
     return bench::Digest().add(out).result();
+}
+
+// The view the expanding and the collapsing share; never shown.
+std::unique_ptr<QTreeView> newView(QStandardItemModel &model)
+{
+    auto view = std::make_unique<QTreeView>();
+    view->setUniformRowHeights(true);
+    view->setModel(&model);
+    return view;
+}
+
+// The rows the view has laid out, counted from the first down.
+qint64 shownRows(const QTreeView &view)
+{
+    qint64 shown = 0;
+    for (QModelIndex index = view.model()->index(0, 0); index.isValid(); index = view.indexBelow(index))
+        ++shown;
+    return shown;
 }
 
 void setNodes(benchmark::State &state, std::int64_t nodes)
@@ -308,6 +373,89 @@
 }
 BENCHMARK(Model_Clear)->Unit(benchmark::kMillisecond);
 
+// ---- Deleting ------------------------------------------------------------------
+
+// Argument: update bracket.
+void Tree_DeleteFlat(benchmark::State &state)
+{
+    bench::EveryRound same(state, "delete flat", "the tree");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = newTree(false);
+        addFlat(*tree, true);
+        state.ResumeTiming();
+        deleteFlat(*tree, state.range(0) != 0);
+        state.PauseTiming();
+        const bool deleted = same(shape(*tree));
+        tree.reset();
+        if (!deleted)
+            break;
+        state.ResumeTiming();
+    }
+    setNodes(state, million);
+}
+BENCHMARK(Tree_DeleteFlat)->ArgName("bracket")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void Model_DeleteFlat(benchmark::State &state)
+{
+    bench::EveryRound same(state, "delete flat", "QStandardItemModel");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<QStandardItemModel>();
+        addFlat(*model);
+        state.ResumeTiming();
+        deleteFlat(*model);
+        state.PauseTiming();
+        const bool deleted = same(shape(*model));
+        model.reset();
+        if (!deleted)
+            break;
+        state.ResumeTiming();
+    }
+    setNodes(state, million);
+}
+BENCHMARK(Model_DeleteFlat)->Unit(benchmark::kMillisecond);
+
+void Tree_DeleteChildren(benchmark::State &state)
+{
+    bench::EveryRound same(state, "delete children", "the tree");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = newTree(false);
+        addSquare(*tree, true);
+        state.ResumeTiming();
+        deleteChildren(*tree);
+        state.PauseTiming();
+        const bool deleted = same(shape(*tree));
+        tree.reset();
+        if (!deleted)
+            break;
+        state.ResumeTiming();
+    }
+    setNodes(state, million);
+}
+BENCHMARK(Tree_DeleteChildren)->Unit(benchmark::kMillisecond);
+
+void Model_DeleteChildren(benchmark::State &state)
+{
+    bench::EveryRound same(state, "delete children", "QStandardItemModel");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<QStandardItemModel>();
+        addSquare(*model);
+        state.ResumeTiming();
+        deleteChildren(*model);
+        state.PauseTiming();
+        const bool deleted = same(shape(*model));
+        model.reset();
+        if (!deleted)
+            break;
+        state.ResumeTiming();
+    }
+    setNodes(state, million);
+}
+BENCHMARK(Model_DeleteChildren)->Unit(benchmark::kMillisecond);
+
 // ---- Expanding: 1000 parents open, a million rows come into view ---------------
 
 void Tree_FullExpand(benchmark::State &state)
@@ -337,16 +485,11 @@
         state.PauseTiming();
         auto model = std::make_unique<QStandardItemModel>();
         addSquare(*model);
-        auto view = std::make_unique<QTreeView>();
-        view->setUniformRowHeights(true);
-        view->setModel(model.get());
+        auto view = newView(*model);
         state.ResumeTiming();
         view->expandAll();
         state.PauseTiming();
-        qint64 shown = 0;
-        for (QModelIndex index = model->index(0, 0); index.isValid(); index = view->indexBelow(index))
-            ++shown;
-        const bool expanded = same(shown);
+        const bool expanded = same(shownRows(*view));
         view.reset();
         model.reset();
         if (!expanded)
@@ -356,6 +499,52 @@
     setNodes(state, million);
 }
 BENCHMARK(TreeView_ExpandAll)->Unit(benchmark::kMillisecond);
+
+// ---- Collapsing: the same parents close, only their own rows stay --------------
+
+void Tree_FullCollapse(benchmark::State &state)
+{
+    bench::EveryRound same(state, "collapse all", "the tree");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = newTree(false);
+        addSquare(*tree, true);
+        tree->FullExpand();
+        state.ResumeTiming();
+        tree->FullCollapse();
+        state.PauseTiming();
+        const bool collapsed = same(qint64(tree->VisibleCount()));
+        tree.reset();
+        if (!collapsed)
+            break;
+        state.ResumeTiming();
+    }
+    setNodes(state, million);
+}
+BENCHMARK(Tree_FullCollapse)->Unit(benchmark::kMillisecond);
+
+void TreeView_CollapseAll(benchmark::State &state)
+{
+    bench::EveryRound same(state, "collapse all", "QTreeView");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<QStandardItemModel>();
+        addSquare(*model);
+        auto view = newView(*model);
+        view->expandAll();
+        state.ResumeTiming();
+        view->collapseAll();
+        state.PauseTiming();
+        const bool collapsed = same(shownRows(*view));
+        view.reset();
+        model.reset();
+        if (!collapsed)
+            break;
+        state.ResumeTiming();
+    }
+    setNodes(state, million);
+}
+BENCHMARK(TreeView_CollapseAll)->Unit(benchmark::kMillisecond);
 
 // ---- Walking a million nodes ------------------------------------------------------
 
@@ -460,7 +649,14 @@
         reporter.printRatio("add 1000 x 1000 one at a time, tree / QStandardItemModel (goal <= 1.5)",
                             "Tree_AddSquare/bracket:0/autosort:0", "Model_AddSquare");
         reporter.printRatio("clear, tree / QStandardItemModel", "Tree_ClearWithFreeEvents", "Model_Clear");
+        reporter.printRatio("delete 1M in an update bracket, tree / QStandardItemModel", "Tree_DeleteFlat/bracket:1",
+                            "Model_DeleteFlat");
+        reporter.printRatio("delete 1M one at a time, tree / QStandardItemModel", "Tree_DeleteFlat/bracket:0",
+                            "Model_DeleteFlat");
+        reporter.printRatio("delete the children of 1000 parents, tree / QStandardItemModel", "Tree_DeleteChildren",
+                            "Model_DeleteChildren");
         reporter.printRatio("expand all, tree / QTreeView", "Tree_FullExpand", "TreeView_ExpandAll");
+        reporter.printRatio("collapse all, tree / QTreeView", "Tree_FullCollapse", "TreeView_CollapseAll");
         reporter.printRatio("walk, tree / QStandardItemModel", "Tree_Walk/form:0", "Model_Walk");
     });
 }
